The test that runs the eight tools' writers against a file, a link, a pipe, devices and a missing folder is one long test, so one fatal failure hides every later case and writer. It is also too lenient. The earlier output it plants is only a few bytes long, so a writer that left an old tail behind would pass. It never checks that the bytes are of the writer's kind, or that an output not there yet is made. Each situation should be reported under its own test name, with those gaps closed and the present checks kept.

The present test loops over `kWriters` and takes each writer through every situation in turn: a regular file, a link, a pipe, two devices and a missing folder. All of that sits in one `TEST_F`, so the report has a single name for five separate promises. `SCOPED_TRACE` tells me which writer failed, but I have to look up the line to learn which situation it was.

The larger cost lies in the fatal assertions. The `symlink` and `mkfifo` calls are wrapped in `ASSERT_EQ`, which returns from the test body. If `mkfifo` fails for the first writer, `text`, its devices and missing folder are never tried, and neither are the other seven writers in any situation. The search for leftover `.tmp` entries comes after the loop, so it is lost as well, although a half-finished run is where a leftover is most interesting.

The second weakness is in the word "whole" in the comment about replacing a regular file. The earlier output comes from the `old` field, which is `"old"` or a signature followed by `old`. The longest is `kOldPng` at 11 bytes. The new output of these tools is almost certainly longer than that, so it covers every old byte even if the writer never truncates the file.

Take `print` with an imagined new output of 1000 bytes. Today the file starts as `%PDF-old`, 8 bytes. A writer that opened it without truncating would leave exactly 1000 bytes, which are not equal to the old content and not empty, so both checks pass. If the earlier output is instead the signature, `old` and 1000 bytes of filler, it is 1008 bytes long. The same faulty writer then leaves 1008 bytes, and a comparison with the expected 1000 fails. A correct writer gives 1000 in both arrangements.

That comparison needs a reference that no earlier content can have influenced. I get it by first letting the writer make a file under a name where nothing stands. This also covers the plainest use of the tools, which the loop leaves out: its regular-file case always plants a file first. I expect creation to work because the fixture's own `compile` run already makes `manual.vmb` that way, and because the other writers have no sensible reason to demand an existing file.

The third gap is the kind of output. The link and pipe checks compare only sizes with `written`, and `written` itself is only checked to be non-empty and different from the old content. If `render` wrote the same number of wrong bytes everywhere, every one of those checks would pass. The table already holds what is needed, because the earlier outputs are built from the signatures: eight bytes for PNG, `%PDF-` and `VMB01`.

So I turn the `old` field into `start`, the signature alone, and let `Writer` build an earlier output of the requested length from it. For `picture`, `start` is the eight PNG bytes, and the new file, the link's target and the bytes from the pipe must all begin with them. For the four writers without a signature `start` is empty, so that check says nothing about them. I prefer that to inventing a first line for their output, which the table gives no ground for.

I considered comparing the full bytes of the link and pipe outputs with the reference and decided against it. The present test deliberately compares sizes, probably because some format can carry a varying value such as a creation date. A full comparison might then fail now and then on a correct program. Size plus signature is stricter than today and follows from what the table and the existing checks already claim.

For the structure, I split the loop into five tests on the same fixture, each with its own loop over `kWriters`. A parameterised suite would separate the writers too, but it would need another fixture type for the cases and would repeat the fixture's compile for every pair of writer and situation. Plain tests keep the file's present style. A failing `ASSERT_EQ` still ends the loop it is in, but the damage is limited to one situation.

The link and pipe tests can no longer borrow `written` from the regular-file step, because each test gets its own scratch folder. A fixture helper, `WriteFresh`, runs the writer on a name ending in `.fresh`, checks the status, the content and the signature, and returns the bytes. The three tests that need a size call it. The device and missing-folder tests do not, since they compare no content.

The search for `.tmp` entries moves into `TearDown`. It then runs after each test on this fixture, including after a fatal failure. The read-only folder test gains it as well. That is harmless: it looks only at names in the top folder, and a refused writer has no more right to leave something there than a successful one.

Some things must not shift. The link must still be a link afterwards, the pipe a pipe, and `/dev/null` and `/dev/full` character devices. The texts expected for `/dev/full` and for the missing folder stay exactly as they are. The pipe still has its reader started in the background with the 120-second limit. I only give that command a name so that the call stays readable.

The price is more runs. Today each writer runs six times in this loop, which makes 48 runs for eight writers. Three extra fresh runs per writer bring that to 72, and the fixture compiles `manual.vmb` once per test instead of once for the whole sequence. In return, each situation can be selected and run by itself, which should save more time when one of them breaks.

The old test name disappears, so a filter that spells it out would match nothing. I think that is unlikely to exist, but the build scripts should be checked for it. The test for the read-only folder keeps its name and body, which matters because `RunsAsUnprivilegedUser` runs that same test again in a copy of the program when started as root. I see no reason to touch it for this purpose.

@@ -27,21 +27,24 @@
   const char* name;
   std::string before;  // the command up to its output
   std::string after;   // what follows the output
-  std::string old;     // an earlier output of its kind, which it replaces
+  std::string start;   // the signature an output of its kind starts with; empty when it has none
+
+  // An earlier output of its kind, longer than the `size` bytes that are to replace it.
+  std::string Old(std::size_t size) const { return start + "old" + std::string(size, '.'); }
 };
 
-const std::string kOldPng = std::string("\x89PNG\r\n\x1a\n", 8) + "old";
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
 
 // Run in a folder holding manual.vmb and pic.xbm.
 const Writer kWriters[] = {
-    {"text", kVmtool + " text --stylesheet " + kApi + "manual.ssh manual.vmb ", "", "old"},
-    {"compile", kVmtool + " compile --catalog " + kApi + "catalog " + kApi + "manual.sgm ", "", "VMB01old"},
-    {"render", kVmtool + " render " + kManual + " ", "", kOldPng},
-    {"print", kVmtool + " print --pdf ", " " + kManual, "%PDF-old"},
-    {"picture", kVmtool + " picture --png ", " pic.xbm", kOldPng},
-    {"stylesheet", kVmtool + " stylesheet --write ", " " + kApi + "manual.ssh", "old"},
-    {"navigator", kVmtool + " navigator --write ", " " + kApi + "manual.nav", "old"},
-    {"web", kVmtool + " web --save ", " " + kFixtures + "web/webs/links.web", "old"},
+    {"text", kVmtool + " text --stylesheet " + kApi + "manual.ssh manual.vmb ", "", ""},
+    {"compile", kVmtool + " compile --catalog " + kApi + "catalog " + kApi + "manual.sgm ", "", "VMB01"},
+    {"render", kVmtool + " render " + kManual + " ", "", kPngStart},
+    {"print", kVmtool + " print --pdf ", " " + kManual, "%PDF-"},
+    {"picture", kVmtool + " picture --png ", " pic.xbm", kPngStart},
+    {"stylesheet", kVmtool + " stylesheet --write ", " " + kApi + "manual.ssh", ""},
+    {"navigator", kVmtool + " navigator --write ", " " + kApi + "manual.nav", ""},
+    {"web", kVmtool + " web --save ", " " + kFixtures + "web/webs/links.web", ""},
 };
 
 struct Outcome {
@@ -74,39 +77,86 @@
     scratch_.WriteFile("pic.xbm", kXbm);
   }
 
+  // Nothing is left beside the outputs, whatever the writers met there.
+  void TearDown() override {
+    for (const std::string& entry : scratch_.List())
+      EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+  }
+
+  // What the writer makes where nothing stands yet; its other outputs are measured by it.
+  std::string WriteFresh(const Writer& writer) {
+    const std::string out = std::string(writer.name) + ".fresh";
+    const Outcome run = RunWriter(scratch_, writer, out);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string fresh = test::ReadWholeFile(scratch_ / out);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.substr(0, writer.start.size()), writer.start);
+    return fresh;
+  }
+
   test::ScratchDir scratch_;
 };
 
-TEST_F(ToolOutputsTest, EveryWriterMeetsWhatStandsAtItsOutputAlike) {
+// A regular file is replaced whole: no tail of a longer one stays.
+TEST_F(ToolOutputsTest, EveryWriterReplacesAFileWhole) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const std::string name = writer.name;
 
-    // A regular file is replaced whole.
-    scratch_.WriteFile(name + ".out", writer.old);
-    Outcome run = RunWriter(scratch_, writer, name + ".out");
+    const std::string fresh = WriteFresh(writer);
+    const std::string old = writer.Old(fresh.size());
+    scratch_.WriteFile(name + ".out", old);
+    const Outcome run = RunWriter(scratch_, writer, name + ".out");
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string written = test::ReadWholeFile(scratch_ / (name + ".out"));
-    EXPECT_NE(written, writer.old);
+    EXPECT_NE(written, old);
     EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.size(), fresh.size());
+    EXPECT_EQ(written.substr(0, writer.start.size()), writer.start);
+  }
+}
 
-    // A link is written through: the file it names gets the output, the link stays.
-    scratch_.WriteFile(name + ".real", writer.old);
+// A link is written through: the file it names gets the output, the link stays.
+TEST_F(ToolOutputsTest, EveryWriterWritesThroughALink) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = writer.name;
+
+    const std::string fresh = WriteFresh(writer);
+    scratch_.WriteFile(name + ".real", writer.Old(fresh.size()));
     ASSERT_EQ(symlink((name + ".real").c_str(), (scratch_ / (name + ".link")).c_str()), 0);
-    run = RunWriter(scratch_, writer, name + ".link");
+    const Outcome run = RunWriter(scratch_, writer, name + ".link");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(TypeOf(scratch_ / (name + ".link")), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(test::ReadWholeFile(scratch_ / (name + ".real")).size(), written.size());
+    const std::string written = test::ReadWholeFile(scratch_ / (name + ".real"));
+    EXPECT_EQ(written.size(), fresh.size());
+    EXPECT_EQ(written.substr(0, writer.start.size()), writer.start);
+  }
+}
 
-    // A pipe with a reader gets the bytes and stays a pipe.
+// A pipe with a reader gets the bytes and stays a pipe.
+TEST_F(ToolOutputsTest, EveryWriterFeedsAPipe) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = writer.name;
+
+    const std::string fresh = WriteFresh(writer);
     ASSERT_EQ(mkfifo((scratch_ / (name + ".fifo")).c_str(), 0600), 0);
-    run = RunWriter(scratch_, writer, name + ".fifo", "timeout 120 cat " + name + ".fifo > " + name + ".got & ");
+    const std::string reader = "timeout 120 cat " + name + ".fifo > " + name + ".got & ";
+    const Outcome run = RunWriter(scratch_, writer, name + ".fifo", reader);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(TypeOf(scratch_ / (name + ".fifo")), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(test::ReadWholeFile(scratch_ / (name + ".got")).size(), written.size());
+    const std::string got = test::ReadWholeFile(scratch_ / (name + ".got"));
+    EXPECT_EQ(got.size(), fresh.size());
+    EXPECT_EQ(got.substr(0, writer.start.size()), writer.start);
+  }
+}
 
-    // A device that takes the bytes, and one that fails them: both stay devices.
-    run = RunWriter(scratch_, writer, "/dev/null");
+// A device that takes the bytes, and one that fails them: both stay devices.
+TEST_F(ToolOutputsTest, EveryWriterLeavesADeviceInPlace) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Outcome run = RunWriter(scratch_, writer, "/dev/null");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
     run = RunWriter(scratch_, writer, "/dev/full");
@@ -114,18 +164,21 @@
     EXPECT_NE(run.errors.find("cannot write /dev/full: No space left on device"), std::string::npos)
         << run.errors;
     EXPECT_EQ(TypeOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
+  }
+}
 
-    // A folder that is not there is not made.
-    run = RunWriter(scratch_, writer, "missing/" + name + ".out");
+// A folder that is not there is not made.
+TEST_F(ToolOutputsTest, AMissingFolderRefusesEveryWriter) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string name = writer.name;
+    const Outcome run = RunWriter(scratch_, writer, "missing/" + name + ".out");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("cannot write missing/" + name + ".out: No such file or directory"),
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(test::PathExists(scratch_ / "missing"));
   }
-  // Nothing was left beside the outputs.
-  for (const std::string& entry : scratch_.List())
-    EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
 }
 
 // Root writes into any folder; an unprivileged user, as the test runs then, is refused.
